The suite checks a retry only in the middle of a turn, two panels into the round. For the `on` and `panda_over` endings it checks that the footer's retry button blinks, but it never retries from there, so state left over from a finished round would go unnoticed. After each of these two endings, please also retry and check that the footer and the world reset exactly as they must after the mid-turn retry. Then play a second full round through and check that it reaches the scripted ending again.

The suite has two halves that never meet. One test opens a turn, retries inside it and checks in detail that a fresh round comes up. The other plays four scripted rounds to their endings and looks at the footer, the music and the coin display. For `on` and `panda_over` it expects the label `tenmetsu` on `footer.retry`, and then the case is over. Nothing retries from that state.

That matters because the two starting points leave very different things behind. In the mid-turn test, panel 2 has had its turn and panel 6 is still appearing when `retry_F` runs. After an ending, all eight panels have been placed, the finale has run and the footer is in its end-of-round state. A reset that forgot something only a finished round sets would pass the mid-turn test. After a game over, a retry is also the natural next thing for a player to do, since `retry_F` is what the button's tap runs while the label is `tenmetsu`.

The checks I need already exist in the mid-turn test: the skip button and the retry button go to `off`, `junban` is empty, the world under `all` has a new `uid`, every slot is tappable, `kkk` and `panel_zumi_i` are 0, `ppp(1)` to `ppp(8)` are 1 and no turn is open. None of them depends on where the retry started. I therefore move them unchanged into a fixture member, `retryIntoFreshRound`, which both tests call. Copying them into the second test would be shorter to review, but the two lists would soon drift apart.

The helper contains `ASSERT_TRUE` for the two waits, and a fatal assertion in a `void` function only leaves that function. If the new world never arrived, the caller would go on to tap slots that are not there and produce confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test at the right spot. The old world's `uid` has to be read before `retry_F`, because the new world has the same name, so that line and its comment belong in the helper too.

For the endings I extend the existing loop instead of writing a third test. Each case there already has its script, its own data directory and its stored `cong_lvl`, and the loop has just proved that the button blinks. A separate test would have to repeat all of that set-up. A field on `Case`, `again`, says which cases go on to a second round. It defaults to false, so the two `cong` rows stay as they are.

I set it for `on` and `panda_over` only. With `cong` at level 0 the button is `off`, so there is nothing to retry from. With `cong` at level 1 the button does blink, but what the congratulation may still have running at that moment lies in the finale's code and would have to be checked first. Deriving the choice from the label `tenmetsu` would pull that case in silently, which is why I prefer an explicit field.

Take the `on` case with `cong_lvl` 0. Today it plays panels 1 to 8, sees `tenmetsu` and the music `lvl0`, and finishes with `expectClean`. With the extension it then retries, expects `footer.retry` to start with `off` and `junban` to be empty, waits for the new world and expects `panel_zumi_i` to be 0. The `panda_over` case with `cong_lvl` 1 takes the same path. The mid-turn test runs the same statements in the same order as before, so its outcome does not change.

A reset can look right and still leave a round that cannot be finished, so the second round is played to its end as well. I use the reverse order, 8 down to 1, so that it is not simply the first order again. `playOrder` fails if a slot refuses its tap or a turn never ends. Afterwards `endingOf` must give the case's own ending, since the script still names it. I leave the count of `boss` entries to the mid-turn test, where it guards against a turn that was cut off.

The new block sits before the loop's closing `expectClean`, so that check now also covers any diagnostics from the retry and the second round. The opening comment of the file mentions only the mid-turn retry, and I widen it to name both starting points.

@@ -1,4 +1,4 @@
-// The retry, also in the middle of a turn, and the endings' footer state.
+// The retry, in the middle of a turn and after an ending, and the endings' footer state.
 #include <gtest/gtest.h>
 
 #include "round_fixture.h"
@@ -10,7 +10,27 @@
 // after each ending. The script decides how long an element's appearance lasts and which ending
 // the finale goes to, and its log tells which clips acted. Settings that the elements read while
 // being built must be in the script before the round starts.
-struct Retry : RoundFixture {};
+struct Retry : RoundFixture {
+  // Retries from wherever the round stands and checks that a fresh round comes up with nothing of
+  // the old one left in it.
+  void retryIntoFreshRound() {
+    // The new world has the same name "all", so only the uid tells the two apart.
+    uint64_t oldWorld = clip("all")->uid();
+    root().retry_F();
+    stage->drain();
+    EXPECT_EQ(clip("footer.f_skip")->currentLabel(), "off");
+    EXPECT_EQ(clip("footer.retry")->currentLabel().substr(0, 3), "off");
+    EXPECT_TRUE(root().junban.empty());
+    // Frozen behind the curtain, then rebuilt.
+    ASSERT_TRUE(runUntil([&] { return clip("all") && clip("all")->uid() != oldWorld; }));
+    ASSERT_TRUE(waitTappable());
+    EXPECT_TRUE(allSlotsTappable());
+    EXPECT_EQ(world().kkk, 0u);
+    EXPECT_EQ(root().panel_zumi_i, 0u);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(root().ppp(k), 1);
+    EXPECT_FALSE(stage->turns().inTurn());
+  }
+};
 
 TEST_F(Retry, ARetryInTheMiddleOfATurnFreezesTheWorldAndStartsAFreshRound) {
   // The appearance starts at frame 3 and hands on at 3 + 40 = 43, which leaves the turn open long
@@ -20,21 +40,7 @@
   ASSERT_TRUE(placeAndRun(2));
   ASSERT_TRUE(tapSlot(*stage, 6));
   ASSERT_TRUE(runUntil([&] { return clip("all.p6")->currentLabel() == "on"; }));
-  // The new world has the same name "all", so only the uid tells the two apart.
-  uint64_t oldWorld = clip("all")->uid();
-  root().retry_F();
-  stage->drain();
-  EXPECT_EQ(clip("footer.f_skip")->currentLabel(), "off");
-  EXPECT_EQ(clip("footer.retry")->currentLabel().substr(0, 3), "off");
-  EXPECT_TRUE(root().junban.empty());
-  // Frozen behind the curtain, then rebuilt.
-  ASSERT_TRUE(runUntil([&] { return clip("all") && clip("all")->uid() != oldWorld; }));
-  ASSERT_TRUE(waitTappable());
-  EXPECT_TRUE(allSlotsTappable());
-  EXPECT_EQ(world().kkk, 0u);
-  EXPECT_EQ(root().panel_zumi_i, 0u);
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(root().ppp(k), 1);
-  EXPECT_FALSE(stage->turns().inTurn());
+  ASSERT_NO_FATAL_FAILURE(retryIntoFreshRound());
   // The turn of panel 2 before the retry has already logged a "boss"; clearing leaves just the
   // eight turns of the new round to count.
   script.log.clear();
@@ -49,7 +55,8 @@
     int cong_lvl;
     const char* retry;
     const char* music;
-  } cases[] = {{"on", 0, "tenmetsu", "lvl0"}, {"panda_over", 1, "tenmetsu", "lvl0"},
+    bool again = false;  // goes on with a retry and a second round
+  } cases[] = {{"on", 0, "tenmetsu", "lvl0", true}, {"panda_over", 1, "tenmetsu", "lvl0", true},
                {"cong", 0, "off", "game_start"}, {"cong", 1, "tenmetsu", "game_start"}};
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.ending) + " with cong_lvl " + std::to_string(c.cong_lvl));
@@ -66,6 +73,13 @@
     EXPECT_FALSE(root().cong_kara);
     EXPECT_EQ(clip("footer.f_skip")->currentLabel(), "off");
     EXPECT_EQ(clip("coin_all")->currentLabel(), "gacha_on");  // the new order's coin is in the purse
+    if (c.again) {
+      // A finished round leaves more behind than an open turn does; the next one must still play
+      // through to its ending.
+      ASSERT_NO_FATAL_FAILURE(retryIntoFreshRound());
+      ASSERT_TRUE(playOrder({8, 7, 6, 5, 4, 3, 2, 1}));
+      EXPECT_EQ(endingOf(root()), c.ending);
+    }
     expectClean();
   }
 }
